The particle tests mostly follow a single particle when they check motion, interpolation and position types, and where several are alive they mainly count them. A mistake that mixes up particles born at different times could therefore go unnoticed. We want cases with several particles of different ages alive together. They should cover ageing and retirement, replacement of a dying particle, both motion modes, colour, size and rotation, the three position types with a moving emitter and parent, reset, and auto-remove. All existing checks must stay as strict as they are.

The particle system keeps its live particles in one array, and a dying particle is overwritten by the last live one. Each record carries its own position, birth position, colour, size, rotation, deltas and remaining life. The most characteristic mistakes in such a design concern which record a value belongs to: a birth position shared by all particles, a particle updated twice after a replacement, or a delta taken from a neighbour. A test with only one particle alive cannot reveal any of these.

The present checks leave that gap. The long-frame test reaches 15 particles but then compares only the count, the number of recorded positions and `particleIdx()`. The interpolation test ends by reading the size of `particles()[0]`, and the radius test compares `positions[0]` with the one particle it follows. After a reset, the test checks that `particleCount()` is 1, but not which particle is left.

What I need is a stream with predictable births. The emission rule is strict: the carried time must exceed the interval before a particle appears. If the interval equals the frame length, the first frame emits nothing and each later frame emits exactly one particle. At a rate of 8 and a frame of 0.125 s, both numbers are exact in binary, so the counter does not drift. A small helper, `startStream`, sets this up and runs the empty first frame, so a test can count births from its own first step.

The second helper, `updatesSeen`, turns the remaining life into the number of updates a particle has been through, including the one in its birth frame. I prefer this to tracking array indices, because indices stop meaning birth order as soon as a particle dies. The remaining life travels with the record, so it identifies a particle wherever it is stored. Rounding with `std::lround` keeps the conversion to an integer robust.

I considered random lives for these cases, as in the existing replacement test. They give a good mixture of deaths, but the expected values would then have to be rebuilt from the random sequence. With equal lives and staggered births, the ages still differ and every expectation is a short formula. Changing the recording emitter to store whole particles would be another way, but its header is shared with other particle tests, and `particles()` together with `positions` already gives enough.

The retirement case uses a life of 0.5 s, which is four frames. After three births the particles have seen 3, 2 and 1 updates. Emission is then stopped, and each following frame must end exactly one life, so the count goes 2, 1, 0. This also pins down the boundary that a particle with exactly 0 seconds left is dead.

The replacement case keeps the same life but lets the emitter go on emitting and moves it 10 points to the right before each frame. The size grows from 10 to 18, which is 2 per update. For a particle that has seen 3 updates, the size must be 16 and the drawn x must be -20, because the emitter has moved twice since its birth. In the fourth frame the oldest particle dies and its slot is refilled. If the birth position were not carried along, the drawn x would disagree with the age, while a count of 3 would still look right. From the third frame on, the sorted ages must be 1, 2 and 3, so no update is skipped or doubled either.

Gravity mode has a distinction that one particle hardly shows: speed is drawn at birth and stored in the record, while gravity belongs to the emitter and acts on all live particles. I let one particle start at speed 20, then set the speed to 60 and gravity to -8, and run one more frame. Both particles must have a vertical velocity of -1, but the horizontal velocities must be 20 and 60. The positions are then 5 and 7.5 on the x axis, since the first particle has moved for two frames and the second for one.

For radius mode I reuse the formula of the existing circling test, but evaluate it once per particle with that particle's own time. Four particles with a start radius of 100 and a loss of 50 per second have radii 75, 81.25, 87.5 and 93.75 after four frames. They all lie on the same spiral, each at a different point. The tolerance stays at 1e-3, because the sine and cosine make exact comparison pointless.

The interpolation case checks colour, size and rotation on four ages at once. Rotation deserves its place here, since the record documents `deltaRotation` as a change per second, just like the colour and size deltas. With a spin from 0 to 80 over one second, each update turns a particle by 10 degrees. The oldest of the four must be at 40 degrees, size 18 and red 0.5, and the youngest at 10 degrees, size 12 and red 0.875. Today, the last line of the neighbouring test gives only the size 25 for one particle.

For position types I move the emitter along x and its parent along y before each frame. Separate axes make a failure readable: the x offset comes from the emitter and the y offset from the parent. Free particles must trail by both, relative ones only by the emitter's move, and grouped ones not at all. The oldest of four particles has seen three moves since its birth, so a free one is drawn at (-30, -12), a relative one at (-30, 0) and a grouped one at (0, 0). The newest is drawn at (0, 0) for each type.

Two existing tests become sharper without losing a check. In the long-frame test, the first 7 particles must have 99 s left and the next 8 must have 99.5 s, which shows that each particle pays for the full frame it is born in. In the reset test, the survivor must have 9.875 s left. Today a wrong survivor with less time left would still satisfy the count of 1, whereas the remaining life tells the new particle from an old one.

Auto-remove needs several ages too, because the important condition is that the last particle dies, not the first. A duration of 0.2 s with frames of 0.0625 s gives births in frames 2, 3 and 4, and emission stops in frame 4. Deaths follow in frames 5, 6 and 7. The emitter must keep its parent while 2 and then 1 particles remain, and lose it in frame 7. The neighbouring test establishes that the removing update returns before `postStep()`, so I expect 6 calls over the 7 frames.

Sorting the ages requires `<algorithm>`, so I include it explicitly. The stream helpers live in the anonymous namespace ahead of the fixture, because the position-type tests do not use that fixture. The engine itself needs no change. The expected values follow from the documented record fields and from rules that neighbouring tests already pin down, and almost all are exact binary fractions or small integers, so they should not depend on rounding.

@@ -2,6 +2,7 @@
 // interpolation and variance, the pool, position types and auto-remove.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +15,22 @@
 #include "engine/Support/ccUtils.h"
 
 namespace {
+
+// Frame length of the tests that follow several particles of different ages.
+constexpr float kStreamFrame = 0.125f;
+
+// Makes a still emitter whose interval equals kStreamFrame and runs the first frame, which emits
+// nothing by the strict comparison. Every later frame of kStreamFrame emits exactly one particle.
+void startStream(RecordingEmitter* e, float life) {
+    e->makeStill(life, 8);
+    e->step(kStreamFrame);
+}
+
+// How many updates of kStreamFrame a particle has been through, its birth frame included. Unlike
+// the index in the pool, this still identifies a particle after it has replaced a dead one.
+int updatesSeen(const sCCParticle& p, float life) {
+    return static_cast<int>(std::lround((life - p.timeToLive) / kStreamFrame));
+}
 
 // Fixture for most particle tests: SetUp reseeds the random sequence, make() creates the one
 // emitter that TearDown discards, and the fixture's own autorelease pool is drained after that
@@ -94,6 +111,9 @@
     e->step(0.5f);
     EXPECT_EQ(e->particleCount(), 15u);
     EXPECT_EQ(e->positions.size(), 15u) << "every live particle reaches the renderer";
+    // Life 100: the first 7 have spent both 0.5 s frames, the 8 newer ones only the second.
+    for (unsigned i = 0; i < 15; ++i)
+        EXPECT_FLOAT_EQ(e->particles()[i].timeToLive, i < 7 ? 99.0f : 99.5f) << "particle " << i;
     // After an update particleIdx has walked every live particle, so it ends equal to the count.
     EXPECT_EQ(e->particleIdx(), e->particleCount());
 }
@@ -151,6 +171,22 @@
     EXPECT_TRUE(e->positions.empty());
     // With nothing alive the renderer hook is never called and the index stays at 0.
     EXPECT_EQ(e->particleIdx(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ParticlesOfDifferentAgesRetireOneByOne) {
+    RecordingEmitter* e = make(10);
+    startStream(e, 0.5f);  // a life of 4 frames
+    for (int i = 0; i < 3; ++i) e->step(kStreamFrame);
+    e->stopSystem();
+    ASSERT_EQ(e->particleCount(), 3u);
+    // Nothing has died yet, so the pool is still in birth order, the oldest first.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(updatesSeen(e->particles()[i], 0.5f), 3 - i);
+    // Each further frame is the fourth one of exactly one particle.
+    for (unsigned frame = 1; frame <= 3; ++frame) {
+        e->step(kStreamFrame);
+        EXPECT_EQ(e->particleCount(), 3 - frame) << "frame " << frame;
+        EXPECT_EQ(e->positions.size(), e->particleCount());
+    }
 }
 
 TEST_F(ParticleSystemTest, DyingParticlesAreReplacedByTheLastLiveOne) {
@@ -177,6 +213,29 @@
     EXPECT_EQ(e->particleCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, AReplacementKeepsItsOwnHistory) {
+    RecordingEmitter* e = make(10);
+    startStream(e, 0.5f);
+    e->setEndSize(18);  // from 10 in 0.5 s: 2 per frame
+    // From frame 4 on, one particle dies in each frame and its slot is refilled.
+    for (int frame = 1; frame <= 12; ++frame) {
+        e->setPosition(CGPointMake(10 * frame, 0));
+        e->step(kStreamFrame);
+        ASSERT_EQ(e->positions.size(), e->particleCount());
+        std::vector<int> ages;
+        for (unsigned i = 0; i < e->particleCount(); ++i) {
+            const sCCParticle& p = e->particles()[i];
+            const int seen = updatesSeen(p, 0.5f);
+            ages.push_back(seen);
+            EXPECT_FLOAT_EQ(p.size, 10 + 2 * seen) << "frame " << frame;
+            // The emitter has moved once in every frame after the birth frame.
+            EXPECT_FLOAT_EQ(e->positions[i].x, -10 * (seen - 1)) << "frame " << frame;
+        }
+        std::sort(ages.begin(), ages.end());
+        if (frame >= 3) EXPECT_EQ(ages, (std::vector<int>{1, 2, 3})) << "frame " << frame;
+    }
+}
+
 TEST_F(ParticleSystemTest, ThePoolNeverOverflows) {
     RecordingEmitter* e = make(5);
     // Rate 1000 asks for far more than 5 particles per frame, so the pool is kept at its limit
@@ -251,6 +310,29 @@
     EXPECT_FLOAT_EQ(p.mode.gravityMode.dir.y, -1.25f);
     EXPECT_FLOAT_EQ(p.pos.x, 2.5f);
     EXPECT_FLOAT_EQ(p.pos.y, -1.25f * 0.125f);
+}
+
+TEST_F(ParticleSystemTest, SpeedIsFixedAtBirthAndGravityActsOnAllParticles) {
+    RecordingEmitter* e = make(4);
+    startStream(e, 10);
+    e->setPositionType(kCCPositionTypeGrouped);
+    e->setAngle(0);
+    e->setSpeed(20);
+    e->step(kStreamFrame);  // the first particle, at speed 20
+    e->setSpeed(60);
+    e->setGravity(CGPointMake(0, -8));
+    e->step(kStreamFrame);  // the second one, at speed 60
+    ASSERT_EQ(e->particleCount(), 2u);
+    const sCCParticle& first = e->particles()[0];
+    const sCCParticle& second = e->particles()[1];
+    EXPECT_FLOAT_EQ(first.mode.gravityMode.dir.x, 20) << "a new speed is for later particles";
+    EXPECT_FLOAT_EQ(second.mode.gravityMode.dir.x, 60);
+    // Gravity -8 for one frame of 0.125 s bends both alike.
+    EXPECT_FLOAT_EQ(first.mode.gravityMode.dir.y, -1);
+    EXPECT_FLOAT_EQ(second.mode.gravityMode.dir.y, -1);
+    // Two frames at speed 20 against one frame at speed 60.
+    EXPECT_FLOAT_EQ(first.pos.x, 5);
+    EXPECT_FLOAT_EQ(second.pos.x, 7.5f);
 }
 
 TEST_F(ParticleSystemTest, RadialAndTangentialAccelerationFollowThePosition) {
@@ -312,6 +394,29 @@
         // In grouped mode the renderer gets the particle position unchanged.
         EXPECT_NEAR(e->positions[0].x, p.pos.x, 1e-4);
         e->step(0.125f);
+    }
+}
+
+TEST_F(ParticleSystemTest, RadiusModeParticlesFollowOneAnotherOnTheSpiral) {
+    RecordingEmitter* e = make(10);
+    startStream(e, 2);
+    e->setEmitterMode(kCCParticleModeRadius);
+    e->setPositionType(kCCPositionTypeGrouped);
+    e->setAngle(0);
+    e->setStartRadius(100);
+    e->setEndRadius(0);
+    e->setRotatePerSecond(90);
+    for (int i = 0; i < 4; ++i) e->step(kStreamFrame);
+    ASSERT_EQ(e->particleCount(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const sCCParticle& p = e->particles()[i];
+        // The same curve for all, each particle at the point of its own age.
+        const float t = kStreamFrame * (4 - i);
+        const float angle = 0.017453292f * 90 * t;
+        const float radius = 100 - 50 * t;
+        EXPECT_NEAR(p.mode.radiusMode.radius, radius, 1e-3) << "particle " << i;
+        EXPECT_NEAR(p.pos.x, -std::cos(angle) * radius, 1e-3) << "particle " << i;
+        EXPECT_NEAR(p.pos.y, -std::sin(angle) * radius, 1e-3) << "particle " << i;
     }
 }
 
@@ -441,6 +546,27 @@
     EXPECT_FLOAT_EQ(e->particles()[0].size, 25);
 }
 
+TEST_F(ParticleSystemTest, EachParticleInterpolatesByItsOwnAge) {
+    RecordingEmitter* e = make(10);
+    startStream(e, 1);
+    e->setStartColor({1, 0.5f, 0, 1});
+    e->setEndColor({0, 0.5f, 1, 0});
+    e->setEndSize(26);  // from 10: 2 per frame
+    e->setStartSpin(0);
+    e->setEndSpin(80);  // 10 degrees per frame
+    for (int i = 0; i < 4; ++i) e->step(kStreamFrame);
+    ASSERT_EQ(e->particleCount(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const sCCParticle& p = e->particles()[i];
+        const int seen = 4 - i;  // the oldest comes first
+        EXPECT_FLOAT_EQ(p.color.r, 1 - 0.125f * seen) << "particle " << i;
+        EXPECT_FLOAT_EQ(p.color.g, 0.5f) << "particle " << i;
+        EXPECT_FLOAT_EQ(p.color.b, 0.125f * seen) << "particle " << i;
+        EXPECT_FLOAT_EQ(p.size, 10 + 2 * seen) << "particle " << i;
+        EXPECT_FLOAT_EQ(p.rotation, 10 * seen) << "particle " << i;
+    }
+}
+
 TEST_F(ParticleSystemTest, EndSizeZeroShrinksToNothingAndMinusOneKeeps) {
     for (const float endSize : {0.0f, kCCParticleStartSizeEqualToEndSize}) {
         RecordingEmitter* e = RecordingEmitter::make(4);
@@ -593,6 +719,43 @@
     EXPECT_FLOAT_EQ(m.afterParentMoved.x, 0);
 }
 
+// Four particles born one per frame, while the emitter moves by (10, 0) and its parent by (0, 4)
+// before each frame: where does the renderer draw them, the oldest first?
+std::vector<CGPoint> drawnTrail(tCCPositionType type) {
+    host::AutoreleasePool pool;
+    CCNode* parent = CCNode::node();
+    RecordingEmitter* e = RecordingEmitter::make(8);
+    parent->addChild(e);
+    startStream(e, 10);
+    e->setPositionType(type);
+    for (int frame = 1; frame <= 4; ++frame) {
+        e->setPosition(CGPointMake(10 * frame, 0));
+        parent->setPosition(CGPointMake(100, 50 + 4 * frame));
+        e->step(kStreamFrame);
+    }
+    std::vector<CGPoint> drawn = e->positions;
+    parent->removeChild(e, true);
+    e->release();
+    return drawn;
+}
+
+TEST(ParticlePositionTypes, EachParticleTrailsByTheMovesSinceItsBirth) {
+    // The offset a particle gains with every frame after its birth frame.
+    const struct { tCCPositionType type; CGPoint perFrame; } cases[] = {
+        {kCCPositionTypeFree, {-10, -4}},     // left behind by the emitter and by the parent
+        {kCCPositionTypeRelative, {-10, 0}},  // left behind by the emitter only
+        {kCCPositionTypeGrouped, {0, 0}},     // never left behind
+    };
+    for (const auto& c : cases) {
+        const std::vector<CGPoint> drawn = drawnTrail(c.type);
+        ASSERT_EQ(drawn.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(drawn[i].x, c.perFrame.x * (3 - i)) << "type " << c.type << " particle " << i;
+            EXPECT_FLOAT_EQ(drawn[i].y, c.perFrame.y * (3 - i)) << "type " << c.type << " particle " << i;
+        }
+    }
+}
+
 // ---- Stopping, resetting and removing ----------------------------------
 
 TEST_F(ParticleSystemTest, ResetKillsLiveParticlesAndEmitsAgain) {
@@ -611,6 +774,9 @@
     // One 0.125 s frame is 2 intervals, strictly exceeding only one, so exactly one new particle
     // exists once the old ones are gone.
     EXPECT_EQ(e->particleCount(), 1u) << "the old particles die, emission restarts";
+    EXPECT_EQ(e->positions.size(), 1u) << "the old ones are not drawn again";
+    // The survivor has spent only this frame of its 10 s life; any older one would have less left.
+    EXPECT_FLOAT_EQ(e->particles()[0].timeToLive, 9.875f);
 }
 
 // The parent comes from node() and is retained so it outlives the pool; the emitter is its child
@@ -668,6 +834,25 @@
     EXPECT_EQ(parent_->children()->count(), 0u);
     // The fifth update removes the emitter and ends before postStep, so only 4 of 5 frames count.
     EXPECT_EQ(emitter_->postSteps, 4) << "the update returns at once";
+}
+
+TEST_F(ParticleAutoRemoveTest, TheEmitterWaitsForItsYoungestParticle) {
+    emitter_->setAutoRemoveOnFinish(true);
+    emitter_->setDuration(0.2f);
+    // One birth in each of the frames 2, 3 and 4; then elapsed 0.25 > 0.2 stops emission.
+    for (int i = 0; i < 4; ++i) emitter_->step(0.0625f);
+    ASSERT_FALSE(emitter_->active());
+    ASSERT_EQ(emitter_->particleCount(), 3u);
+    // A life of 0.25 s is 4 frames, so the deaths come in frames 5, 6 and 7.
+    for (unsigned left = 2; left > 0; --left) {
+        emitter_->step(0.0625f);
+        EXPECT_EQ(emitter_->particleCount(), left);
+        EXPECT_EQ(emitter_->parent(), parent_) << left << " still alive";
+    }
+    emitter_->step(0.0625f);
+    EXPECT_EQ(emitter_->particleCount(), 0u);
+    EXPECT_EQ(emitter_->parent(), nullptr);
+    EXPECT_EQ(emitter_->postSteps, 6) << "only the removing update skips postStep";
 }
 
 TEST_F(ParticleAutoRemoveTest, WithoutAutoRemoveTheEmitterStays) {
